The image reading and writing code repeats itself. The rule that picks the reason for a failure is written out once for reading and again for writing, the two refusals of an output format each assemble the same sentence, and the mapping of file channels to RGBA is three near-identical branches. Reading also tests for an empty image after it has already refused one. Each rule should be stated in one place, so that a later change to wording or mapping cannot be half applied. Pixels, messages and exception types must stay as they are.

This is a cleanup with no intended change for callers. The render command calls checkOutputFormat on the output path, reads its source with readImage, makes a result with blankLike and stores it with writeImage. Those functions keep their signatures, the pixels they deliver, the exception types they throw and the text of their messages. What changes is how many times each rule is spelled out in this code.

The clearest repetition is the fail lambda. readImage and encodeImage each define one, and the bodies are identical except for "cannot read " and "cannot write ". Both take the library's text when there is any, otherwise whatever CapturedStderr collected, reduce it with firstLine, and fall back to "the image library failed". The comment explaining that order stands only in readImage, so somebody editing the encodeImage copy has no explanation beside it and no hint that a twin exists.

I put the rule in one function, libraryError, in the unnamed namespace. It takes the beginning of the sentence, the library's text and the capture object. Each function keeps a small fail lambda that supplies its own beginning and its own quiet object. I could instead drop the lambdas and call libraryError at every throw, but then each throw would repeat the path and the capture object, which trades one repetition for another. With the lambdas kept, the existing throw fail(...) statements stay as they are.

Timing matters here, because the captured text has to be read while the capture object is alive. The lambda builds the complete CliError before the throw starts unwinding the stack, and libraryError receives quiet by const reference, which suffices because text() is a const member. For example, if writing out.png fails with an empty library message and nothing captured, the present lambda gives "cannot write out.png: the image library failed". The new path joins "cannot write out.png", ": " and the same fallback, so the string is identical.

encodeImage also refuses an image without pixels, and does so with a hand-built CliError placed above the lambda. readImage reports the same condition through fail("the image has no pixels"). I move the check in encodeImage below the lambda so that it does the same. A zero-width image still produces "cannot write out.png: the image has no pixels", because the reason passed in is a single non-empty line that firstLine leaves alone. The check still comes before the ImageOutput is created, and the only new step ahead of it is that the capture of standard error has begun.

checkOutputFormat has its own version of the problem. Its two throws both start with "cannot write " and the path, and both end with the list from kSafeFormats in parentheses. Only the middle differs. A local refuse lambda holds the frame of the sentence, and each throw passes just its reason. I do not route these through libraryError, because they are UsageError rather than CliError, they carry the format list, and they never consult the captured text. Forcing both shapes into one helper would need extra parameters that hide more than they save.

The second reason begins with format_name(), which is joined to the rest as a std::string before it reaches refuse. For a writer whose format name is foo, the present code yields "cannot write x.foo: foo files are not supported as output (use one of ...)", and the new code yields the same characters in the same order. The comment about writers that would write the file themselves stays beside the ioproxy test, because that is the decision it explains.

The channel mapping in readImage fills order through three branches, each declaring a temporary array o and copying it across. The branches hide a simple rule. A file with fewer than three channels is gray, so channel 0 feeds R, G and B; otherwise channels 0, 1 and 2 do. Alpha is the channel right after the color, which is index 1 for gray and index 3 for color, and it exists only if that index is below n.

Written that way, order becomes a single initializer. With n equal to 2, the present code copies {0, 0, 0, 1}; the new code has gray true and alpha 1, and since 1 < 2 it gives {0, 0, 0, 1} as well. With n equal to 3, the present code gives {0, 1, 2, -1}; now alpha is 3, 3 < 3 is false, and the result is again {0, 1, 2, -1}. One channel gives {0, 0, 0, -1} both ways, and four or more give {0, 1, 2, 3}. The -1 still takes its value from fill, whose last entry is 1.

I considered a helper function returning the four indices, or a table indexed by channel count. A table needs a clamp for files with more than four channels, and a helper returning an array would change the type handed to ImageBufAlgo::channels. Keeping order as a plain four-element int array means the call below it stays as it is, which is the safer choice for something whose only purpose is to be easier to read.

Further down in readImage, the pixel copy sits inside a test that the width and height are both positive. The function has already thrown "the image has no pixels" when either one is zero or negative, and that happens before the pixels are read. The rgba buffer comes from channels applied to that same file, an operation that selects channels and should not resize anything. The inner test can therefore only be true, and it wrongly suggests that a blank frame might be returned. I drop it and let the copy stand at the function's own level.

The same function calls typeOf(d) twice, once for the read and once for get_pixels. The two must agree, since d also sets the layout's depth and the pixels land in memory sized for it. encodeImage already holds its type in a local named type, so readImage now does likewise. The choice of d itself does not change: an explicit depth wins, and otherwise depthOfFile decides.

The last place is the row step in encodeImage. It subtracts the addresses of two pixels to find the distance from one row to the one below it, with a special case for an image one row high. HostImage already documents rowBytes() as the distance between rows, negative when they are stored top down, and readImage passes its negation to get_pixels. For a float RGBA image 4 wide and 3 high without padding, stored top down, a row is 64 bytes and rowBytes() is -64, so both forms give 64. Stored bottom up, both give -64. For a single row the step changes from 0 to the negated row size, but there is no second row to reach, so the value has no effect.

Tests should pin the behavior these simplifications could disturb. Reading files with one, two, three and four channels should check all four output components, including an alpha of 1 where the file has none. Encoding a small image with distinct rows, in both row orders and also one row high, should decode to the same rows. Exact message comparisons for an unknown extension and for an image without pixels would confirm that the shared wording is intact. I still have to build this and run the existing tests.

@@ -44,6 +44,15 @@
     return Depth::Float;
 }
 
+// The one-line error for an image the library could not read or write; `what` names the operation
+// and the file. The library's error text in `why` wins; failing that, what it printed to standard
+// error, then a generic reason.
+CliError libraryError(const std::string &what, const std::string &why, const CapturedStderr &printed)
+{
+    const std::string reason = firstLine(why.empty() ? printed.text() : why);
+    return CliError(what + ": " + (reason.empty() ? "the image library failed" : reason));
+}
+
 }  // namespace
 
 const char *const kSafeFormats = "png, jpg, tif, exr, dpx, bmp, tga, hdr, ppm, gif, webp, jp2, iff";
@@ -58,10 +67,7 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     CapturedStderr quiet;
     auto fail = [&](const std::string &why) -> CliError {
-        // The library's error text wins; failing that, what it printed to standard error, then a
-        // generic reason.
-        const std::string reason = firstLine(why.empty() ? quiet.text() : why);
-        return CliError("cannot read " + path + ": " + (reason.empty() ? "the image library failed" : reason));
+        return libraryError("cannot read " + path, why, quiet);
     };
     OIIO::ImageBuf file(path, 0, 0, nullptr, &config);
     // Only the header is read here, so an image without pixels is refused before any pixels are
@@ -72,24 +78,17 @@
         throw fail("the image has no pixels");
     // An explicit depth overrides the file's own; read converts the pixels to it.
     const Depth d = depth ? *depth : depthOfFile(file.spec().format);
-    if (!file.read(0, 0, true, typeOf(d)))
+    const OIIO::TypeDesc type = typeOf(d);
+    if (!file.read(0, 0, true, type))
         throw fail(file.geterror());
     const int n = file.nchannels();
-    int order[4];
-    float fill[4] = {0, 0, 0, 1};
-    // Mapping into RGBA: three or more channels keep the first three and channel 3 as alpha, with
-    // alpha 1 from fill when there is none; two channels are gray and alpha; one channel is gray
-    // spread over RGB with alpha 1.
-    if (n >= 3) {
-        int o[4] = {0, 1, 2, n >= 4 ? 3 : -1};
-        std::copy(o, o + 4, order);
-    } else if (n == 2) {
-        int o[4] = {0, 0, 0, 1};
-        std::copy(o, o + 4, order);
-    } else {
-        int o[4] = {0, 0, 0, -1};
-        std::copy(o, o + 4, order);
-    }
+    // Mapping into RGBA: with one or two channels the first is gray, spread over RGB; three or more
+    // keep the first three. The channel after the color is alpha; a file without one gets alpha 1
+    // from fill.
+    const bool gray = n < 3;
+    const int alpha = gray ? 1 : 3;
+    const int order[4] = {0, gray ? 0 : 1, gray ? 0 : 2, alpha < n ? alpha : -1};
+    const float fill[4] = {0, 0, 0, 1};
     OIIO::ImageBuf rgba = OIIO::ImageBufAlgo::channels(file, 4, order, fill);
     if (rgba.has_error())
         throw fail("cannot convert to RGBA: " + firstLine(rgba.geterror()));
@@ -100,13 +99,11 @@
     layout.bounds = {0, 0, format.width, format.height};
     layout.negativeRowBytes = true;
     auto image = std::make_unique<HostImage>(layout);
-    if (format.width > 0 && format.height > 0) {
-        // The top row of the file is the last row of the frame.
-        void *top = image->pixel(0, format.height - 1);
-        if (!rgba.get_pixels(OIIO::ROI(format.x, format.x + format.width, format.y, format.y + format.height, 0, 1, 0, 4),
-                             typeOf(d), top, OIIO::AutoStride, -image->rowBytes()))
-            throw fail(rgba.geterror());
-    }
+    // The top row of the file is the last row of the frame.
+    void *top = image->pixel(0, format.height - 1);
+    if (!rgba.get_pixels(OIIO::ROI(format.x, format.x + format.width, format.y, format.y + format.height, 0, 1, 0, 4),
+                         type, top, OIIO::AutoStride, -image->rowBytes()))
+        throw fail(rgba.geterror());
     return image;
 }
 
@@ -119,25 +116,26 @@
 {
     CapturedStderr quiet;
     auto out = OIIO::ImageOutput::create(path);
+    auto refuse = [&](const std::string &why) -> UsageError {
+        return UsageError("cannot write " + path + ": " + why + " (use one of " + kSafeFormats + ")");
+    };
     if (!out)
-        throw UsageError("cannot write " + path + ": unknown image format (use one of " + kSafeFormats + ")");
+        throw refuse("unknown image format");
     // A writer that cannot encode into memory would write the file itself,
     // and those writers do not all report a short write.
     if (!out->supports("ioproxy"))
-        throw UsageError("cannot write " + path + ": " + out->format_name() +
-                         " files are not supported as output (use one of " + kSafeFormats + ")");
+        throw refuse(out->format_name() + std::string(" files are not supported as output"));
 }
 
 std::vector<unsigned char> encodeImage(const std::string &path, const HostImage &image)
 {
     const int w = image.width(), h = image.height();
-    if (w <= 0 || h <= 0)
-        throw CliError("cannot write " + path + ": the image has no pixels");
     CapturedStderr quiet;
     auto fail = [&](const std::string &why) -> CliError {
-        const std::string reason = firstLine(why.empty() ? quiet.text() : why);
-        return CliError("cannot write " + path + ": " + (reason.empty() ? "the image library failed" : reason));
+        return libraryError("cannot write " + path, why, quiet);
     };
+    if (w <= 0 || h <= 0)
+        throw fail("the image has no pixels");
     auto out = OIIO::ImageOutput::create(path);
     if (!out)
         throw fail("unknown image format");
@@ -156,8 +154,7 @@
         throw fail(out->geterror());
     // Rows from the top of the frame down, whatever the image's own order;
     // a three-channel writer reads the first three of every four.
-    const std::ptrdiff_t down = h > 1 ? image.pixel(0, h - 2) - image.pixel(0, h - 1) : 0;
-    const bool written = out->write_image(type, image.pixel(0, h - 1), image.pixelBytes(), down);
+    const bool written = out->write_image(type, image.pixel(0, h - 1), image.pixelBytes(), -image.rowBytes());
     const bool closed = out->close();
     // The writers' own results decide: some leave a message pending after
     // success (the TIFF writer's "Exif data" on every file), and a short
